Someone editing a text field cannot paste into it. The usual paste strokes do nothing, so a name or code copied elsewhere has to be retyped. While text input is on, we want Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's dedicated paste key to insert the clipboard's text at that point in the typing. Fields take one line, so line breaks and tabs inside the text should arrive as a space, and other control characters should be left out. Holding the keys should paste once. With text input off, these strokes should still do nothing.

On a key press, the pump first checks for a full-screen stroke and then passes the key code to KeyOf. If KeyOf finds an engine key, the press goes to input.Key; otherwise nothing happens. InputKey has entries for Escape, Enter, the editing keys and three digits, but none for V, Insert or a paste key. A paste stroke therefore ends at that lookup, just as the file's opening comment says of codes without a counterpart.

SDL does not fill this gap for us. It reports typed characters as SDL_TEXTINPUT, but Ctrl+V types no character, and the application is expected to read the clipboard itself. The pump is the natural place for that, because it already sees SDL's key codes and modifiers and already feeds committed text to the mapper. InputMapper holds no platform types by design, so reading SDL's clipboard there would break its own rule.

One alternative is a new InputKey for paste, with the mapper asking for the clipboard through a callback. That needs changes in the mapper and in whoever wires it up, and it gains little, because pasted text is simply text to insert at the caret. TextCommitted already carries exactly that meaning, and a field should treat pasted text the same way as text from the keyboard. I therefore hand the clipboard's content to TextCommitted and leave the interface as it is.

The stroke must count only while someone is editing. SdlWindow has TextInputActive, which tells whether the platform's text input is on, and Poll already receives the window. I check it before I check for the stroke. When it is false, the press continues to KeyOf as it does today and finds no engine key, so the clipboard is not read at all outside a field.

Recognising the stroke needs some care with modifiers. The shortcut modifier is Cmd on Apple systems and Ctrl elsewhere, so I pick it at compile time. Accepting both everywhere would take the Windows key together with V, which has its own meaning on that platform. I also refuse V when Alt is held, because AltGr is commonly reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert counts only without Ctrl, Alt or the GUI key, while SDLK_PASTE needs no modifier.

The clipboard can hold anything, while typed text practically never contains a line break. In this engine Enter is the Submit event for a field, so a raw newline inside committed text would be something a field has probably never had to handle. I turn the content into one line before passing it on. A run of line breaks and tabs between two pieces of text becomes a single space, and such a run at either end disappears. Remaining bytes below 0x20, and 0x7F, are skipped. Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "Anna\r\n", which is what copying a whole line often yields. Today, pressing Ctrl+V in a field reaches KeyOf, gets no key, and the mapper is not called. With the new handling, the trailing break only marks a gap that no later character closes, so TextCommitted receives "Anna". For "one\r\ntwo\tthree" the mapper gets "one two three": the carriage return and the newline form one gap, and the tab forms another. Ordinary spaces are not gaps, so spacing the user copied deliberately survives.

Holding the keys produces repeats, and the full-screen branch already swallows those. I do the same for paste: the first press inserts the text and the repeats are consumed without effect. Some text fields paste again on each repeat, but the clipboard may hold a long text, and a key held slightly too long would then insert several copies. Breaking out of the case for repeats too keeps the stroke from being looked up as an ordinary key.

Ownership and failure are simple. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I build the cleaned copy first, free SDL's string, and only then call the mapper. SDL gives an empty string when there is nothing to read, and I also allow for a null pointer. If the cleaned line is empty, for example because the clipboard held only newlines, I make no call, so the field does not see a text event with nothing in it.

Order matters as well. The paste happens while its key press is being handled, so characters typed earlier in the same queue reach the mapper before it and later ones after it. Collecting a paste request in PumpResult for the caller to act on after the loop would lose that order. It would also push the work onto every caller.

An IME composition in progress deserves a check by hand. The mapper's own description says the input method owns the keys while composing. Input methods usually consume Ctrl+V themselves in that state, so the pump probably never sees the stroke. If one lets it through, the text arrives as a commit in the middle of a composition, which the mapper probably handles like any other commit. I do not add composition tracking to the pump for this, since it would duplicate state the mapper already keeps.

A test can set the clipboard, start text input on the window, push a V press with the platform's modifier and expect one text event with the cleaned line. Useful companions are the same press marked as a repeat, the press with Alt added, and the press with text input off, none of which should give a text event. A clipboard of "one\r\ntwo\tthree" pins the handling of gaps, and one with non-ASCII characters pins that their bytes are untouched. Typed text queued before and after the stroke would pin the order.

@@ -3,11 +3,14 @@
  * InputMapper, in queue order. Small lookup functions turn SDL codes into engine enums, and codes
  * without a counterpart are dropped. Focus and quit events are also gathered in the returned
  * PumpResult, so the caller can react after the loop. Full-screen strokes are filtered out before
- * the key lookup.
+ * the key lookup, and so are paste strokes while text input is on: those read the clipboard and
+ * hand its content on as committed text.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -16,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The modifier of the platform's editing shortcuts: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 // Several SDL keys share one engine key: the system back key acts as Escape, and the keypad's
 // Enter and digits act like those of the main block.
@@ -53,6 +63,20 @@
     }
 }
 
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_INSERT:
+            return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_v:
+            // AltGr can be reported as Ctrl+Alt, and on some layouts AltGr+V types a character,
+            // so a held Alt rules the shortcut out.
+            return (mod & kShortcutModifier) != 0 && (mod & KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_F11) return true;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
@@ -60,6 +84,35 @@
 }
 
 Vector2 At(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Fits foreign text into a one-line field. A run of line breaks and tabs becomes one space, or
+// nothing at either end: "one\r\ntwo\n" gives "one two". Other control characters are left out.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void PasteClipboard(InputMapper& input) {
+    // The returned string belongs to the caller, even when it is empty.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = AsOneLine(text);
+    SDL_free(text);
+    if (!line.empty()) input.TextCommitted(line);
+}
 
 }  // namespace
 
@@ -98,6 +151,14 @@
                     if (!event.key.repeat) window.ToggleFullscreen();
                     break;
                 }
+                // With text input off, the stroke goes on to the lookup, which has no engine key
+                // for it.
+                if (window.TextInputActive() && IsPaste(event.key)) {
+                    // One paste per press: a key held too long must not insert a long text again
+                    // and again.
+                    if (!event.key.repeat) PasteClipboard(input);
+                    break;
+                }
                 if (auto key = KeyOf(event.key.keysym.sym)) input.Key(*key, true, event.key.repeat != 0);
                 break;
             case SDL_KEYUP:
